update_keys can make a key pair and sign a package, but it has no way to check a signature, so a window test cannot confirm with this tool that the package it prepared is really signed by the key it means to use. Please add `update_keys verify <public file> <package> <signature file>`. It should exit 0 when the signature fits and 1 when it does not. If a file is unreadable or has the wrong form, it should exit 2 and name that file on stderr, so that a broken fixture is not taken for a rejected signature. The usage text should include the command.

The tool covers only half of the signing cycle. `sign` reads a secret key and a package, calls `crypto_sign_detached` and writes the result. Nothing here takes the public half and asks whether a signature belongs to a package. If someone runs `update_keys verify` with three paths today, the call matches no command, so the usage text is printed and the process returns 2.

That gap matters for tests of an updater. When such a test fails, the first question is whether the package, the signature and the key belonged together at all, and the second is whether the program judged them wrongly. An independent check answers the first question without the program under test. It is also useful for negative cases, where a test wants to be sure that a package it has altered really no longer matches.

The exit status needs three outcomes, not two. `sign` returns 1 for any failure, which is fine for a command that either produces a file or does not. For a check, a single failure code would be misleading: a test that expects a rejection would pass just as well if the signature path were misspelt. I therefore keep 0 for a match and 1 for a mismatch, and use 2 when no verdict is possible. The usage path already returns 2, so a wrong number of arguments falls into the same class, and a script can read 2 as "nothing was checked".

The public key file is text, while the secret key and the signature are raw bytes. The form to accept is the one `keygen` gives the public file: 64 hexadecimal digits with a line end after them. The new `ReadPublicKey` drops one trailing newline if there is one, requires the remaining length to be exactly twice `crypto_sign_PUBLICKEYBYTES`, and decodes with `sodium_hex2bin`. I keep this strict on purpose. A file with two keys, or with Windows line ends, is not what this tool produces, and accepting it could hide a mistake in a fixture.

The length test alone would not be enough. A raw secret key is also 64 bytes long, so passing the secret file in place of the public one is an easy slip that gets past the length. The decoder then has to reject it, as random bytes are practically never all hexadecimal digits. I also compare the decoded size with `crypto_sign_PUBLICKEYBYTES`, so that a decoder which stops early without reporting an error cannot leave part of the key array unset.

The signature has a fixed size too, and `crypto_sign_verify_detached` takes only a pointer to it, so the size must be checked before the call. `sign` already makes this kind of check on the secret key, by reading the file and then comparing the length with `crypto_sign_SECRETKEYBYTES`. I put that pair of steps into a small helper, `ReadSized`, and let `sign` use it as well. Its behaviour stays the same: an unreadable secret file, a secret file of another size or an unreadable package still gives 1, and the secret is still read first.

An example shows the outcomes. Take a package holding the three bytes `abc`, signed with the secret half of a pair. Today `verify` with the matching public file prints the usage text and returns 2. With the new command it returns 0 and prints nothing. If one byte is appended to the package, the result is 1, again without output. If the signature file is cut from 64 bytes to 63, the result is 2, and stderr says that there is no signature in that file. A missing package also gives 2, with a message that it cannot be read.

I considered putting the whole check into `main`, as `sign` does, but it has three separate early exits with their own messages, so a function `Verify` reads better and `main` only dispatches to it. I also considered printing a word such as "good" on success. The exit status already carries the answer, and scripts would have to discard the text.

A test should pin down the round trip: generate a pair, sign, verify and expect 0. It should then expect 1 for an altered package and for the public key of a second pair, and 2 for a shortened signature, a missing package and a public file that is not hexadecimal. An empty package deserves a case as well, because `sign` hands it to the library with length 0 and `verify` does the same. The comment at the top and the usage text have to list the new command together with the others.

@@ -6,6 +6,10 @@
 //                                                digits, the 64-byte secret key (0600)
 //   update_keys sign <secret file> <package> <signature file>
 //                                                the detached signature of the whole package
+//   update_keys verify <public file> <package> <signature file>
+//                                                0 when the signature is the package's under the
+//                                                public key, 1 when it is not, 2 when a file is
+//                                                unreadable or of the wrong form
 //   update_keys find-secrets <folder>...         prints every file under the folders that is a
 //                                                signing secret key (64 bytes whose second half
 //                                                is the public key of the first); 1 when any
@@ -35,6 +39,43 @@
   return static_cast<bool>(out);
 }
 
+// A file that must hold exactly `size` bytes, as a secret key or a signature does.
+bool ReadSized(const char *path, size_t size, std::vector<unsigned char> *out) {
+  return ReadAll(path, out) && out->size() == size;
+}
+
+// The public half as keygen writes it: 64 hexadecimal digits and a line end, which may be missing.
+// `pk` has room for crypto_sign_PUBLICKEYBYTES.
+bool ReadPublicKey(const char *path, unsigned char *pk) {
+  std::vector<unsigned char> text;
+  if (!ReadAll(path, &text)) return false;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() != 2 * crypto_sign_PUBLICKEYBYTES) return false;
+  size_t size = 0;
+  return sodium_hex2bin(pk, crypto_sign_PUBLICKEYBYTES, reinterpret_cast<const char *>(text.data()), text.size(),
+                        nullptr, &size, nullptr) == 0 &&
+         size == crypto_sign_PUBLICKEYBYTES;
+}
+
+// The exit status of verify: a mismatch (1) is kept apart from files that allow no verdict (2).
+int Verify(const char *public_path, const char *package_path, const char *signature_path) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  if (!ReadPublicKey(public_path, pk)) {
+    std::fprintf(stderr, "update_keys: no public key in %s\n", public_path);
+    return 2;
+  }
+  std::vector<unsigned char> package, sig;
+  if (!ReadAll(package_path, &package)) {
+    std::fprintf(stderr, "update_keys: cannot read %s\n", package_path);
+    return 2;
+  }
+  if (!ReadSized(signature_path, crypto_sign_BYTES, &sig)) {
+    std::fprintf(stderr, "update_keys: no signature in %s\n", signature_path);
+    return 2;
+  }
+  return crypto_sign_verify_detached(sig.data(), package.data(), package.size(), pk) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,10 +94,13 @@
   }
   if (argc == 5 && std::strcmp(argv[1], "sign") == 0) {
     std::vector<unsigned char> sk, package;
-    if (!ReadAll(argv[2], &sk) || sk.size() != crypto_sign_SECRETKEYBYTES || !ReadAll(argv[3], &package)) return 1;
+    if (!ReadSized(argv[2], crypto_sign_SECRETKEYBYTES, &sk) || !ReadAll(argv[3], &package)) return 1;
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, package.data(), package.size(), sk.data());
     return WriteAll(argv[4], sig, sizeof sig) ? 0 : 1;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "verify") == 0) {
+    return Verify(argv[2], argv[3], argv[4]);
   }
   if (argc >= 3 && std::strcmp(argv[1], "find-secrets") == 0) {
     int found = 0;
@@ -79,6 +123,8 @@
     }
     return found ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: update_keys keygen PUBLIC SECRET | sign SECRET PACKAGE SIGNATURE | find-secrets FOLDER...\n");
+  std::fprintf(stderr,
+               "usage: update_keys keygen PUBLIC SECRET | sign SECRET PACKAGE SIGNATURE | "
+               "verify PUBLIC PACKAGE SIGNATURE | find-secrets FOLDER...\n");
   return 2;
 }
